The state dump is written straight into one string because hosts may ask for it every frame, but texts are an exception. Any name, file, published value or log line that contains a quote, a backslash, a control character or a letter outside ASCII goes through a temporary JSON value and comes back as a second string. Log lines are also joined in a separate string first. Runs in other languages and chatty logs therefore pay most. Every text should be written directly into the dump, and the output must stay byte for byte what it is today, including for broken UTF-8.

The comment at the top of the file states the design: the dump may be asked for every frame, so it goes straight into one string instead of a tree of JSON values. `text` only follows that for plain printable ASCII. It scans the string, and as soon as it meets a byte below 0x20, a byte from 0x80 up, a quote or a backslash, it gives up. It then hands the whole text to the library with `nlohmann::json(std::string(s)).dump(...)`.

That fallback costs a `std::string` copy of the text, a `json` value around the copy, and another string for the result, which is finally appended to `out_`. One special character is enough to trigger all of it, however long the text is. The scan up to that character is wasted too, because the library starts again from the first byte.

`writeLog` adds a cost of its own. It assembles `[tag] message` in the local `line` and then passes that to `w.value`. The buffer is reused between lines, so this is mostly copying, but it still writes each line once before it is written into the dump. A message that quotes a file name then takes the fallback as well. The log keeps up to 1000 lines of up to about 1024 bytes each, so this can be a noticeable part of a dump.

The output is the hard constraint. The benchmark compares `dumpState()` with a dump built as a tree and expects equality, and several tests parse the text with `json::parse`, which rejects invalid UTF-8. So I have to reproduce what the library prints for `dump(-1, ' ', false, replace)`, not merely something that is valid JSON. No key, order or number formatting is involved; only the way a string gets into `out_` changes.

With `ensure_ascii` false, the rules are short. A quote and a backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have their short forms, and every other byte below 0x20 becomes `\u00` plus two lowercase hex digits. Byte 0x7F is copied unchanged, which the present plain check already does, since it only rejects values from 0x80 up. Valid multi-byte characters are copied as they stand.

Broken bytes need more care. The library's decoder replaces the longest run of bytes that could have begun a character with one U+FFFD, and then reads the byte that broke the sequence again on its own. A byte that cannot start any character is replaced alone, and a sequence cut off by the end of the text becomes one U+FFFD. `utf8Step` returns exactly that: the number of bytes to take, and whether they form a whole character.

For the ranges, the lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. From the third byte on, the range is the usual 0x80 to 0xBF. That is the same set the library's decoder accepts, so a valid text is never altered and an invalid one is split at the same places.

I considered keeping the library for broken bytes only and writing the rest here. It would save `utf8Step` from having to report a partial length, but validation would still be needed to find out whether a text is broken, so most of the function would exist anyway. It would also leave two writers for one text, with output to roll back when the broken byte comes late. Returning a length along with the verdict is simpler, and it leaves a single path.

The loop in `escaped` copies runs. `done` marks the end of what has been written and `at` the byte being looked at. Plain bytes and whole UTF-8 characters only move `at`, and `out_` is touched when something has to be escaped or replaced, and once more at the end. A plain ASCII name is therefore still one scan and one append between its quotes, as it is now, and a text in another script becomes one append as well.

Take the text `a"b`. Today the scan stops at the quote, the library is called on a copy, and `"a\"b"` is appended. With the new code, the run `a` is appended, `escape` adds `\"`, and the remaining `b` follows, giving the same six characters with no temporary. With a 0x1F byte in place of the quote, `escape` writes `\u001f`, because `u >> 4` is 1 and `u & 0x0F` is 15.

Now take the four bytes `K`, 0xE2, 0x82, `x`. Today the library gives `K`, one U+FFFD and `x`. In the new code, `utf8Step` sees a lead of 0xE2 and expects three bytes. It accepts 0x82, finds that `x` (0x78) is below 0x80, and returns a length of 2 with `valid` false. `escaped` writes `K`, one replacement for both bytes, and goes on at `x`, so the result matches. Replacing each bad byte separately would give two replacement characters here, which is the easiest mistake to make in this code.

For log lines, `joined` opens the quote, escapes each part and closes the quote, so `writeLog` can pass the bracket, the tag, the separator and the message without assembling them. Escaping in parts could differ from escaping the whole if a character were split between two parts. In a log line, an ASCII bracket or space stands between the tag and the message, so a sequence cut off at the end of the tag is broken by `]` either way and yields one U+FFFD both times. I state that condition in the comment on `joined`, because a later user could violate it.

`text` becomes `joined` with one part, so keys that go through it and all three string overloads of `value` share the same path. The only new header is `<initializer_list>`. The library include has to stay, since the numbers still follow the library's own form and probably still call into it. The file comment gets a sentence saying that texts are now escaped here by the library's rules, so that nobody changes those rules casually.

A test should compare against the library itself rather than against handwritten strings. It should run each single byte from 0x00 to 0xFF, and then every pair of bytes, through a published value, and compare the result with `nlohmann::json(text).dump(-1, ' ', false, replace)`. Longer cases worth naming are a surrogate such as 0xED 0xA0 0x80, the overlong 0xE0 0x80 0x80, 0xF4 0x90 0x80 0x80, and a four-byte character cut after each of its first three bytes. One log line whose tag ends in a lone 0xE2 would pin down the joining of parts.

@@ -3,7 +3,8 @@
 // Hosts may ask for it every frame, so it is written straight into one string instead of a tree of JSON
 // values. The text is exactly what the JSON library prints with an indent of two: members in the byte order
 // of their keys (a key set twice keeps its last value), numbers in the library's own shortest form, and
-// bytes that are not UTF-8 written as replacement characters.
+// bytes that are not UTF-8 written as replacement characters. Texts are escaped here, by the library's rules
+// and without a JSON value in between; a change to those rules would change the dump.
 #include "engine/Engine.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <initializer_list>
 #include <string_view>
 
 namespace engine {
@@ -27,6 +29,37 @@
 constexpr std::size_t kDumpReserve = std::size_t{64} * 1024;
 // Whole numbers below this print in full with ".0"; from here on the library writes an exponent.
 constexpr double kWholeLimit = 1e15;
+// U+FFFD in UTF-8, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What a text outside ASCII begins with: a whole character of `length` bytes, or (not `valid`) the bytes
+// that could have begun one, at least one byte. The library replaces those together and reads the byte
+// after them afresh.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the start of `s`, whose first byte is 0x80 or above.
+Utf8Step utf8Step(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte's range keeps out overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Writes pretty-printed JSON into `out` as it goes; members and elements are started with key() and item().
 class DumpWriter {
@@ -90,6 +123,13 @@
     void value(std::string_view s) { text(s); }
     void value(const std::string& s) { text(s); }
     void value(const char* s) { text(s); }
+    // One text made of `parts` in a row; no character may be split between two of them.
+    void joined(std::initializer_list<std::string_view> parts) {
+        out_ += '"';
+        for (const std::string_view part : parts)
+            escaped(part);
+        out_ += '"';
+    }
 
     // `key`: `v`, for any value above.
     template <typename Key, typename T> void member(const Key& k, const T& v) {
@@ -121,24 +161,49 @@
         out_ += '\n';
         out_.append(width, ' ');
     }
-    void text(std::string_view s) {
-        // Plain printable ASCII, the names and files nearly every text is, goes in as it stands; anything
-        // else (escapes, other scripts, broken bytes) is escaped by the library itself.
-        bool plain = true;
-        for (const char c : s) {
+    void text(std::string_view s) { joined({s}); }
+    // The inside of a text. Runs that stand as they are (plain ASCII, whole UTF-8 characters) are copied in
+    // one piece, up to the next byte that must be escaped or replaced.
+    void escaped(std::string_view s) {
+        std::size_t done = 0; // everything before it is written
+        std::size_t at = 0;
+        while (at < s.size()) {
+            const char c = s[at];
             const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
-                plain = false;
-                break;
+            if (u >= 0x20 && u < 0x80 && c != '"' && c != '\\') {
+                ++at;
+                continue;
             }
-        }
-        if (plain) {
-            out_ += '"';
-            out_ += s;
-            out_ += '"';
-            return;
-        }
-        out_ += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            const Utf8Step step = u < 0x80 ? Utf8Step{1, false} : utf8Step(s.substr(at));
+            if (!step.valid) {
+                out_ += s.substr(done, at - done);
+                if (u < 0x80)
+                    escape(c);
+                else
+                    out_ += kReplacement;
+                done = at + step.length;
+            }
+            at += step.length;
+        }
+        out_ += s.substr(done);
+    }
+    // A quote, a backslash or a control character, in the library's form.
+    void escape(char c) {
+        out_ += '\\';
+        switch (c) {
+        case '"':
+        case '\\': out_ += c; return;
+        case '\b': out_ += 'b'; return;
+        case '\t': out_ += 't'; return;
+        case '\n': out_ += 'n'; return;
+        case '\f': out_ += 'f'; return;
+        case '\r': out_ += 'r'; return;
+        default: break;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out_ += "u00";
+        out_ += kHexDigits[u >> 4];
+        out_ += kHexDigits[u & 0x0F];
     }
 
     std::string& out_;
@@ -267,11 +332,9 @@
     w.member("count", logLineCount());
     w.key("lines");
     w.open('[');
-    std::string line;
     for (const LogLine& l : logLines()) {
-        line.assign("[").append(l.tag).append("] ").append(l.message);
         w.item();
-        w.value(line);
+        w.joined({"[", l.tag, "] ", l.message});
     }
     w.close(']');
     w.close('}');
